Reading a journal record needs about twice the memory of its payload. RecordReader::Next collects the whole frame in one string and then copies the payload into the caller's Record while that string is still alive. A payload may exceed 1 GiB, so recovering one very large edit can need two buffers of that size at the moment when the user wants the text back.

Reading a record should keep its payload in memory once, without a final copy. The journal bytes, the requests made to the source, the returned statuses and the rule that a failed record leaves the caller's Record untouched must stay as they are.

Next reads a 5-byte head, takes the length from it, and then grows a string called frame that starts with a copy of that head. The loop appends the payload and the 8-byte checksum to frame. When the checksum matches, record.Payload.assign copies the payload out of frame. Both strings are alive during that copy, so the payload is in memory twice.

For most records this is harmless, but the format allows payloads up to kMaxPayload, which is (1u << 30) + 64, or 1,073,741,888 bytes. At that size frame holds 1,073,741,901 bytes, and record.Payload then needs another 1,073,741,888. That is slightly more than 2 GiB for one record. The header says the limit is meant for an edit that inserts the largest text an editor holds, so the size is a deliberate part of the format.

The copy exists because of how the checksum is computed. Checksum is a one-shot XXH3 call that wants one contiguous range, and the range it must cover starts at the kind byte. That forces the head and the payload into the same buffer, with the payload starting at offset 5. A string whose payload starts at offset 5 cannot simply be handed to the caller as the payload.

The smallest remedy would be to keep frame, erase its first five bytes after the check and move it into the record. That removes the second buffer, but it still shifts the whole payload, and it still hashes everything in a separate pass once all bytes have arrived. Reading straight into record.Payload would also avoid the copy, but then a torn or damaged record would overwrite what the caller had, and the present code promises that a mismatch leaves record untouched.

I prefer to remove the need for contiguity. The xxHash library that the code already uses has a streaming form of XXH3, and with the same seed it yields the same value as the one-shot call over the same bytes. A small RunningChecksum class can own the state, take the head first, and then take each piece of payload just after it arrives. The buffer then starts with the payload itself, and it can be moved into the record at the end.

The state comes from XXH3_createState, because that works without exposing the library's internal struct. It returns null when allocation fails, so the constructor throws std::bad_alloc in that case, which the string allocations in Next can already do. A unique_ptr with a small deleter frees the state on every return path. This costs one allocation per record, which I accept: the extra payload buffer goes away, and only the reader pays for the state. EndRecord keeps the one-shot Checksum, since its bytes already lie together in out.

The buffer, which I call body, should hold the payload and the stored checksum behind it, not the payload alone. A separate read for the checksum would look tidier, but it would add one more request to the source for each ordinary record. With wanted still equal to the length plus 8, and the step still capped at 1 MiB, the source gets the same sequence of request sizes as before. This matters because a JournalSource is any function the caller supplies, and an extra call may not be free.

Keeping the checksum in the same buffer creates the one delicate case. A step may end with some or all of the checksum bytes, and a later step may hold checksum bytes only. The running sum must therefore take at most length - have bytes from a step, and none once have has reached length. An empty payload falls under the same rule: the loop reads the eight checksum bytes, nothing but the head is summed, and the payload comes out empty.

An edit that inserts 3 bytes shows the ordinary path. Its payload is 19 bytes and wanted is 27. Today frame grows from 5 to 32 bytes, the checksum covers the first 24, the stored value is read at offset 24, and 19 bytes are copied into the record. Afterwards body grows to 27 bytes, the sum takes the 5 head bytes and then 19 from body, and the stored value is read at offset 19. Then body shrinks to 19 bytes and moves into the record. Either way the journal supplied 32 bytes.

A payload of 1,048,572 bytes shows the delicate path. Here wanted is 1,048,580, so the first step asks for 1,048,576 bytes and the second for 4. Today Checksum runs over the finished frame and the split does not matter. Afterwards the first step passes 1,048,572 bytes to the sum and leaves out the four checksum bytes at its end. In the second step have is already past length, so nothing is summed, and GetU64 finds all eight stored bytes together at offset 1,048,572.

The failure results keep their meaning. An incomplete head is still Torn, a length above kMaxPayload is still Damaged before any payload is read, a short step is still Torn, and a wrong checksum is still Damaged. In each of these cases the function returns before it assigns to record and before it advances sound_. The journal recovery code derives its dropped byte count from CountRest and SoundBytes, so it matters that sound_ still moves only after a good record.

The memory claim has limits. A growing std::string may reserve more than its size, and it holds the old and the new buffer together while it reallocates. Growth in steps has that effect today as well, and I keep the steps because a damaged length must not cause a huge allocation up front. What disappears is the second complete payload after the read. The caller will also notice that Payload receives a new buffer for each record, where assign could reuse the old one. A view into an earlier payload was already unsafe after the next call, though I still have to check that no caller keeps one.

Once the head is no longer part of the payload's buffer, its size matters in more places, so I want to name the frame's parts. EndRecord subtracts a literal 5 and patches the length at start + 1, while Next declares a 5-byte array, reads the length at offset 1 and adds a literal 8. Named constants for the kind, the head and the checksum can serve both functions, and a static_assert can tie their sum to kFrameBytes from the header. The values stay the same, so the written bytes do too.

A test should write records with AppendRecord and read them back with payloads of 0, 1 and 19 bytes, and with sizes around the step, from 1,048,566 to 1,048,578 bytes, so that the checksum falls before, across and after the 1 MiB boundary. It should use a source that returns everything at once and one that returns a few bytes at a time. A flipped byte in the kind, the payload or the stored checksum should give Damaged and leave a prefilled Record as it was. These cases also pin down that the streaming sum agrees with the one-shot sum the writer stores.

@@ -2,8 +2,9 @@
  * Frames journal records and reads them back: a kind byte, a 4-byte little-endian payload length,
  * the payload, and an 8-byte seeded XXH3 of all the preceding bytes. Writers call BeginRecord,
  * append the payload, then EndRecord on the same string. RecordReader pulls bytes from its source:
- * ReadMagic first, then Next per record. sound_ marks the end of the last good frame, so CountRest
- * measures what trails it.
+ * ReadMagic first, then Next per record. Next sums a payload while it arrives and hands over the
+ * buffer it was read into, so no second copy of it is made. sound_ marks the end of the last good
+ * frame, so CountRest measures what trails it.
  */
 #include "recovery/JournalFormat.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace orv::journal {
 
@@ -18,10 +22,43 @@
 
 constexpr XXH64_hash_t kSeed = 0x4F52564A524E4C31ull;  // "ORVJRNL1"
 
+// The parts of a frame around its payload: the head is the kind byte and the length, the checksum
+// comes last.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kHeadBytes = kKindBytes + 4;
+constexpr std::size_t kSumBytes = 8;
+static_assert(kHeadBytes + kSumBytes == kFrameBytes);
+
+// The most that Next asks of its source at once.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
 // Covers the whole record from the kind byte on, so a damaged kind or length fails too.
 std::uint64_t Checksum(const char* bytes, std::size_t size) {
   return XXH3_64bits_withSeed(bytes, size, kSeed);
 }
+
+// Gives the value of Checksum for bytes that arrive in pieces and do not lie in one buffer.
+class RunningChecksum {
+ public:
+  RunningChecksum() : state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH3_64bits_reset_withSeed(state_.get(), kSeed);
+  }
+
+  void Add(const char* bytes, std::size_t size) {
+    XXH3_64bits_update(state_.get(), bytes, size);
+  }
+
+  // The checksum of everything added so far.
+  std::uint64_t Value() const { return XXH3_64bits_digest(state_.get()); }
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+
+  std::unique_ptr<XXH3_state_t, FreeState> state_;
+};
 
 }  // namespace
 
@@ -57,8 +94,10 @@
 void EndRecord(std::string& out, std::size_t start) {
   // The payload length excludes the 5-byte head. For example, an edit inserting 3 bytes gives
   // 8+8+3 = 19.
-  const auto length = static_cast<std::uint32_t>(out.size() - start - 5);
-  for (int i = 0; i < 4; ++i) out[start + 1 + i] = static_cast<char>(length >> (8 * i));
+  const auto length = static_cast<std::uint32_t>(out.size() - start - kHeadBytes);
+  for (int i = 0; i < 4; ++i) {
+    out[start + kKindBytes + i] = static_cast<char>(length >> (8 * i));
+  }
   // Computed after the patch so the checksum covers the true length.
   PutU64(out, Checksum(out.data() + start, out.size() - start));
 }
@@ -114,34 +153,36 @@
 }
 
 ReadStatus RecordReader::Next(Record& record) {
-  std::array<char, 5> head{};
+  std::array<char, kHeadBytes> head{};
   std::size_t got = Fill(head.data(), head.size());
   // No bytes at a record boundary is a clean end; a partial head is a torn record.
   if (got == 0) return ReadStatus::End;
   if (got < head.size()) return ReadStatus::Torn;
-  const std::uint32_t length = GetU32(head.data() + 1);
+  const std::size_t length = GetU32(head.data() + kKindBytes);
   if (length > kMaxPayload) return ReadStatus::Damaged;
-  // The payload grows as bytes arrive, so a length damaged into something huge costs no more
-  // memory than the journal has bytes.
-  std::string frame(head.data(), head.size());
-  constexpr std::size_t kStep = std::size_t{1} << 20;
-  const std::size_t wanted = std::size_t{length} + 8;
+  RunningChecksum sum;
+  sum.Add(head.data(), head.size());
+  // The payload with the stored checksum behind it. It grows as bytes arrive, so a length damaged
+  // into something huge costs memory only in proportion to the bytes the journal really has.
+  std::string body;
+  const std::size_t wanted = length + kSumBytes;
   // Grows in steps of at most 1 MiB. For example, a 3 MiB payload plus its 8-byte checksum takes
   // four reads.
-  while (frame.size() - head.size() < wanted) {
-    std::size_t have = frame.size();
-    std::size_t step = std::min(kStep, wanted - (have - head.size()));
-    frame.resize(have + step);
-    std::size_t n = Fill(frame.data() + have, step);
-    frame.resize(have + n);
+  while (body.size() < wanted) {
+    const std::size_t have = body.size();
+    const std::size_t step = std::min(kStep, wanted - have);
+    body.resize(have + step);
     // A short read leaves sound_ at the previous record.
-    if (n < step) return ReadStatus::Torn;
+    if (Fill(body.data() + have, step) < step) return ReadStatus::Torn;
+    // The stored checksum is not part of the sum, and it may begin inside this step or before it.
+    if (have < length) sum.Add(body.data() + have, std::min(step, length - have));
   }
-  const std::size_t body = head.size() + length;
   // A mismatch leaves `record` untouched.
-  if (GetU64(frame.data() + body) != Checksum(frame.data(), body)) return ReadStatus::Damaged;
+  if (GetU64(body.data() + length) != sum.Value()) return ReadStatus::Damaged;
+  // Cutting the checksum off leaves the payload alone in the buffer, ready to hand over.
+  body.resize(length);
   record.Kind = static_cast<RecordKind>(head[0]);
-  record.Payload.assign(frame, head.size(), length);
+  record.Payload = std::move(body);
   sound_ = read_;
   return ReadStatus::Record;
 }
